Logging an error at a level that is switched off should cost next to nothing, but today it doesn't. The `debug`, `info`, `warning` and `error` overloads that take an `Error` build its description and metadata before anyone asks whether the level is enabled. The `error` overload for a `KolvaneError` does the same with both of its texts. When the level is off, that work is thrown away.

Please make these calls produce the error's texts only when the entry will be handed to the handler. Entries that are written must keep their message, metadata, file, function and line, and the handler should still be asked about the level once per call.

The overloads that take an `Error` all have the same shape: they call the private `log()` with a level, the message, `errorMetadata(error)` and `where`. C++ evaluates arguments before the call, so `errorMetadata()` has already run `error.description()`, wrapped the text in a public metadata value and built a `Metadata` from it by the time `log()` starts. Only then does `log()` reach `if (!isEnabled(level)) return;`. The comment above this family admits as much: the description costs time even when nothing is written.

The `KolvaneError` overload is worse off, because its message comes from the error too. It passes `error.errorDescription()` as the message and puts `error.debugDescription()` into the metadata, so two texts exist before the level is checked. Error level is rarely switched off, but a disabled logger probably answers no for every level, and that is where this cost shows up.

The private `log()` already follows the right rule for one part of an entry. It checks the level before it calls `readableFunctionName()`, and its comment calls that the costly part of a call. An error's description can be costly as well, since it is computed by whatever type the error has. The check is in the right order for the function name and in the wrong order for the error texts.

Take a handler that enables `warning` and above, and an error whose `description()` gives "timed out". Today `logger.debug("Retrying", error)` calls `description()` once, builds a `Metadata` with the single key "error", moves it into an optional, learns that debug is off and destroys everything. With the new code the handler is asked first, answers no, and the call returns with `description()` called zero times.

The same error logged through `logger.warning("Retrying", error)` has to come out as it does now. The handler answers yes, `description()` runs once, and the handler receives `Level::warning`, the message "Retrying", metadata with "error" mapped to the public value "timed out", and the caller's file, readable function name and line. The moment at which the text is built moves; the content of the entry does not.

The smallest remedy would be an `if (!isEnabled(Level::debug)) return;` at the top of each affected overload, followed by the present call. I don't want that, because the private `log()` would then ask the handler again for every entry that gets through. Each overload would also name its level twice, and a copied guard with the wrong level would silently drop or needlessly build entries. One place that asks is easier to keep right.

So I put the check into a file-local function template, `logIfEnabled()`, which takes the handler, the level, the source location and two callables: one gives the message, the other gives the metadata. It asks the handler, returns on a no, and otherwise runs the callables and passes the results on. Because it is a template, the lambdas are called directly, with no `std::function` in between. It also needs no new member, so the class declaration stays as it is.

The helper works on the handler itself, not on the `Logger`. The constructor fills `handler_`, and the public `log()` does nothing but forward its six arguments to `handler_->log()`. Calling the handler directly therefore delivers the same arguments. The public `log()` keeps its meaning for direct callers: it still reaches the handler without asking about the level.

Lifetimes need care here. At present the texts are temporaries inside the call expression and live until the call returns. If the helper converted the message callable's result straight into a `std::string_view`, and that result were a `std::string`, the view would dangle before the handler read it. I therefore store the result in an `auto` local under its own type, and the readable function name likewise. Both outlive the `handler.log()` call, so a handler that wants to keep a text still has to copy it, as the present comment says.

The private `log()` stays as the entry point for calls whose message and metadata already exist, and its body becomes a call to `logIfEnabled()`. One callable returns the message view and the other moves the optional metadata out. That move is safe because the metadata callable runs at most once per call. It also means the order of check, function name and forwarding is written down in one place.

The four `Error` overloads differ in their level alone, so they share a second small helper, `logErrorIfEnabled()`, which calls `errorMetadata(error)` from inside a callable. The `KolvaneError` overload calls `logIfEnabled()` itself, since it needs `errorDescription()` as the message and `debugDescription()` in the metadata. Its remark that `errorMetadata()` does not fit remains true and stays.

I constrain the callables with a small concept, so that one with an unsuitable result fails at the call and not deep inside the helper. It asks for a callable without arguments whose result converts to the wanted type: `std::string_view` for the message, an optional `Metadata` for the other. This needs `<concepts>` and `<type_traits>`, and I include `<utility>` for `std::move` at the same time. `std::source_location` already ties the code to C++20, so concepts demand nothing newer.

One difference can be noticed from outside. An error type whose `description()` has side effects or throws no longer does either when the level is off. I consider that part of the goal, because a switched-off call should not run code in the error's type. For enabled levels the text is still produced once, and an exception from it still reaches the caller before the handler's `log()` is called.

Tests should use an error that counts its `description()` calls and a handler that records entries and level queries. For each of the four levels, a disabled call should show zero descriptions, one query and no entry; an enabled call should show one description, one query and an entry with the right level, message and metadata. The `KolvaneError` overload deserves the same pair of checks, with `errorDescription()` as the message and `debugDescription()` under "error". A further check should confirm that the recorded file and line are those of the test itself, since `where` now passes through one more function. The comments at the top and above the error family have to change as well, because they describe the old order.

@@ -1,9 +1,10 @@
 /*
  * Funnels the logging calls of a source file into its handler. The debug, info, warning and error
- * overloads meet in the private log(), which asks the handler about the level and only then goes
- * on to the public log(), which forwards without asking. The handler is picked once, in the
- * constructor, and is all the state a logger has. The level texts and the categories that
- * factories receive are made here too.
+ * overloads meet in logIfEnabled(), which asks the handler about the level once and only then has
+ * the rest of the entry built: the texts of an error, its metadata and the readable function name.
+ * Calls with a plain message or with ready metadata get there through the private log(). The public
+ * log() forwards without asking. The handler is picked once, in the constructor, and is all the
+ * state a logger has. The level texts and the categories that factories receive are made here too.
  */
 #include "KolvaneKit/Logging/Logger.hpp"
 
@@ -13,6 +14,10 @@
 #include "KolvaneKit/Logging/LoggingSwitches.hpp"
 #include "KolvaneKit/Logging/LoggingSystem.hpp"
 #include "Platform/Dispatch/NoDestructor.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace kolvane {
 
@@ -94,6 +99,33 @@
 Logger::Logger(const Category& category, std::string_view file, bool isEnabled)
     : handler_(LoggingSystem::factory()(category, file, isEnabled)) {}
 
+namespace {
+
+// A callable that takes no arguments and gives something that can be handed on as a T.
+template <typename Build, typename T>
+concept BuilderOf = std::invocable<Build&> && std::convertible_to<std::invoke_result_t<Build&>, T>;
+
+// The one gate between the overloads and the handler, which is asked about the level once per call.
+// On a no, neither builder runs, so whatever a call has to compute for its entry belongs in a
+// builder and not in an argument.
+//
+// Each builder runs at most once, the message before the metadata. Their results live until the
+// handler returns; a handler that keeps them longer has to copy them.
+template <typename Handler, BuilderOf<std::string_view> BuildMessage,
+          BuilderOf<std::optional<Logger::Metadata>> BuildMetadata>
+void logIfEnabled(Handler& handler, Logger::Level level, const std::source_location& where, BuildMessage buildMessage,
+                  BuildMetadata buildMetadata) {
+    if (!handler.isEnabled(level)) return;
+
+    // Kept under its own type: a view taken right away from a returned std::string would dangle.
+    const auto message = buildMessage();
+    std::optional<Logger::Metadata> metadata = buildMetadata();
+    const auto function = readableFunctionName(where.function_name());
+    handler.log(level, message, metadata, where.file_name(), function, where.line());
+}
+
+} // namespace
+
 // A direct call reaches the handler even at a level for which isEnabled() is false.
 void Logger::log(Level level, std::string_view message, std::optional<Metadata> metadata, std::string_view file,
                  std::string_view function, std::uint32_t line) const {
@@ -106,12 +138,10 @@
 
 void Logger::log(Level level, std::string_view message, std::optional<Metadata> metadata,
                  const std::source_location& where) const {
-    // Before the caller's function name is made readable, the costly part of a call.
-    if (!isEnabled(level)) return;
-    // The six arguments select the public overload, so this is no recursion. Texts built for the
-    // call live until it returns; a handler that keeps them longer has to copy them.
-    log(level, message, std::move(metadata), where.file_name(), readableFunctionName(where.function_name()),
-        where.line());
+    // For calls whose message and metadata exist already: the builders only hand them on. The move
+    // is safe because a builder runs at most once.
+    logIfEnabled(
+        *handler_, level, where, [&] { return message; }, [&] { return std::move(metadata); });
 }
 
 namespace {
@@ -122,6 +152,15 @@
     return {{"error", Logger::MetadataValue::publicValue(error.description())}};
 }
 
+// What the overloads that take an Error have in common; they differ in the level alone. The
+// description is computed by the error's own type and may be costly, so a builder asks for it.
+template <typename Handler>
+void logErrorIfEnabled(Handler& handler, Logger::Level level, std::string_view message, const Error& error,
+                       const std::source_location& where) {
+    logIfEnabled(
+        handler, level, where, [&] { return message; }, [&] { return errorMetadata(error); });
+}
+
 } // namespace
 
 // The default `where` is evaluated at the call site and has to be handed on; calling current() in
@@ -152,25 +191,27 @@
     log(Level::error, message, std::move(metadata), where);
 }
 
-// In this family the error's description is built before the level is checked, so it costs time
-// even when nothing is written.
+// In this family the error's description is built only after the handler has said yes to the level,
+// so a call at a disabled level never runs code of the error's type.
 void Logger::debug(std::string_view message, const Error& error, std::source_location where) const {
-    log(Level::debug, message, errorMetadata(error), where);
+    logErrorIfEnabled(*handler_, Level::debug, message, error, where);
 }
 void Logger::info(std::string_view message, const Error& error, std::source_location where) const {
-    log(Level::info, message, errorMetadata(error), where);
+    logErrorIfEnabled(*handler_, Level::info, message, error, where);
 }
 void Logger::warning(std::string_view message, const Error& error, std::source_location where) const {
-    log(Level::warning, message, errorMetadata(error), where);
+    logErrorIfEnabled(*handler_, Level::warning, message, error, where);
 }
 void Logger::error(std::string_view message, const Error& error, std::source_location where) const {
-    log(Level::error, message, errorMetadata(error), where);
-}
-
-// errorMetadata() does not fit here: it would take description(), not debugDescription().
+    logErrorIfEnabled(*handler_, Level::error, message, error, where);
+}
+
+// errorMetadata() does not fit here: it would take description(), not debugDescription(). The
+// message comes from the error as well, so both texts wait for the level check.
 void Logger::error(const KolvaneError& error, std::source_location where) const {
-    log(Level::error, error.errorDescription(),
-        Metadata{{"error", MetadataValue::publicValue(error.debugDescription())}}, where);
+    logIfEnabled(
+        *handler_, Level::error, where, [&] { return error.errorDescription(); },
+        [&] { return Metadata{{"error", MetadataValue::publicValue(error.debugDescription())}}; });
 }
 
 } // namespace kolvane
